The control probe is meant to name the missing media-keys schema and end whether or not the desktop's shortcut service answers. Today the kde profile is left out when kglobalaccel5 is not installed, and no case deliberately runs xfce or kde on a session bus without their service. Please cover both profiles there, needing no desktop package, so that a probe that turns to the service first is caught.

The loop takes each case's environment, adds VESK_PLATFORM and VESK_CONFIG_ONBOARDING_CONTROL_TEST, runs the child and checks its two output streams and its exit status. The kde case only runs when `kglobalaccel` holds a service. Without one, the loop continues to the next case, and the test ends in GTEST_SKIP naming the profile that was left out. The guard suggests that the case table probably points xfce and kde at services that are up, so the opposite situation has no case of its own.

That situation matters because the order of the probe's checks decides what the user reads. If the probe asked the shortcut service before it looked for the schema, a run with a live service could still print the right line, while a run without one would probably report an unreachable service instead. A case on a bus with no service tells these two orders apart. `PrivateBus` fits this well: its constructor takes the list of services that may be activated, and the default is an empty list. Neither xfconfd nor kglobalaccel5 can then be started on that bus, and no desktop package is needed for it.

I put this into a second test instead of adding rows to the existing table. The loop skips kde by platform name, so a second kde row would be skipped too unless the guard learned to tell the rows apart. Also, GTEST_SKIP marks the whole first test as skipped on a machine without kglobalaccel5, which would hide that the new cases ran. Two tests need the same child run and the same three expectations, so these move into a helper, `expect_missing_schema`. It takes the environment by value, because it appends the two variables to it, and the first test passes `c.platform` and `c.env`. Its expected texts and status are the present ones, and the skip message stays.

Take kde on a machine without kglobalaccel5. Under the present lines `kglobalaccel` is null, the loop continues, and no child is started for kde. With the new test a child starts with VESK_PLATFORM set to "kde" and DBUS_SESSION_BUS_ADDRESS set to the bare bus's address. It must leave standard output empty, write "the probe finds no media-keys schema\n" to standard error and exit with 1. For xfce the new test expects the same three results on that same bus, whatever the first test finds with its own xfce case.

The new test leaves out gnome and generic, since the bare bus is there to take away the services of xfce and kde. I use a bus that answers but has no such service, and not `MuteBus`, whose clients would wait for replies that never come. That would test time limits and not the order of the checks. SCOPED_TRACE stays in both loops, so a failure inside the helper still names its platform. The expectations rest on the probe looking for the schema before it needs the service, which is the behaviour the new test pins down.

@@ -22,6 +22,17 @@
 namespace {
 
 using EnvChanges = decltype(ChildOptions::env);
+
+// Runs the probe on the profile `platform` with the changes `env` and expects
+// it to name the missing schema and end, having written nothing else.
+void expect_missing_schema(const std::string& platform, EnvChanges env) {
+  env.emplace_back("VESK_PLATFORM", platform);
+  env.emplace_back("VESK_CONFIG_ONBOARDING_CONTROL_TEST", "1");
+  const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")}, {.env = env});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "the probe finds no media-keys schema\n");
+  EXPECT_EQ(run.exit_status, 1);
+}
 
 TEST(ControlProbeWithoutMediaKeys, NamesTheMissingSchemaOnEveryProfile) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -60,17 +71,23 @@
     SCOPED_TRACE(c.platform);
     if (!kglobalaccel && c.platform == std::string("kde"))
       continue;
-    EnvChanges env = c.env;
-    env.emplace_back("VESK_PLATFORM", c.platform);
-    env.emplace_back("VESK_CONFIG_ONBOARDING_CONTROL_TEST", "1");
-    const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")}, {.env = env});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "the probe finds no media-keys schema\n");
-    EXPECT_EQ(run.exit_status, 1);
+    expect_missing_schema(c.platform, c.env);
   }
   if (missing)
     GTEST_SKIP() << "the kde profile was left out: " << *missing;
 }
 
+TEST(ControlProbeWithoutMediaKeys, NamesTheMissingSchemaWhenNoShortcutServiceAnswers) {
+  // A bus that can activate nothing: neither xfconfd nor kglobalaccel5 comes
+  // up there, so both profiles run whatever packages are installed. A probe
+  // that asked the shortcut service before the schema would say so here.
+  const PrivateContext context;
+  const PrivateBus bare_bus;
+  for (const char* platform : {"xfce", "kde"}) {
+    SCOPED_TRACE(platform);
+    expect_missing_schema(platform, {{"DBUS_SESSION_BUS_ADDRESS", bare_bus.address()}});
+  }
+}
+
 } // namespace
 } // namespace vesk::test
